The click manager tests do not cover what happens when a press in progress is cancelled through `downCancel`. Please add coverage showing that a cancelled press produces no tap, that the object can still be tapped afterwards, and that cancelling an unpressed object does not disturb a press elsewhere. Without this, a regression in cancelling could swallow taps or let cancelled ones through unnoticed.

`MyClickManager::downCancel` is declared as ending a press without a call and returning true when the object was pressed. That is a promise about two things, the return value and the handler that must not run. As far as I know, the tests only ask `downCancel` about an object whose press was ignored, where the answer is false. A version that always returned false, or that returned true but still let the release queue a tap, would therefore probably go unnoticed.

The main case presses the button at (150, 150), cancels, and only then releases. The first `downCancel` must give true, and an immediate second call must give false, because the first one has already ended the press. After the release and `settle`, the counter must be 0. The `settle` call matters here: tap handlers are deferred by one millisecond, so checking the counter straight after `pointerUp` would give 0 even if the cancel had failed. I then tap the same spot again and expect 1, since cancelling should end one press and not the registration.

The second case guards against a cancel that reaches too far. Both `button` and `other` have a tap handler, and the pointer goes down on `button`. Calling `downCancel` on `other` must return false, and the release at (150, 150) must still bring `buttonTaps` to 1 while `otherTaps` stays 0. A later tap at (350, 150) must then raise `otherTaps` to 1 and leave `buttonTaps` at 1. An implementation that cancelled whichever object is pressed, ignoring its argument, would fail on the first count.

Both cases end with an ordinary complete tap, and the fixture offers only `settle` for the last step of it. I add a small `tapAt` helper next to `settle` that presses, releases and settles at one position. I considered giving it an optional step to run between press and release, so that the cancel could go through it too. That would hide the order of events, which is exactly what these tests are about, so the interrupted presses stay written out. I also leave the existing tests with their explicit pointer calls, because rewriting them would add nothing to this coverage.

I keep the expectations to what the declared behaviour supports. I do not check the button's colour after a cancel, because the declaration says nothing about lightness. I also leave out cancelling in the gap between the release and `settle`: whether the press counts as over at that point depends on the record's internals, which would have to be checked first. Move and unpaired release handlers are a separate question for the same reason. The tests need nothing beyond the existing includes, and production code stays as it is.

@@ -67,6 +67,12 @@
         platform::Clock::instance().advance(1);
         platform::TimerQueue::instance().runDue(platform::Clock::instance().monotonicMs());
     }
+    // A whole tap at one position, with its deferred handlers run.
+    void tapAt(double x, double y) {
+        stage->pointerDown(0, x, y);
+        stage->pointerUp(0, x, y);
+        settle();
+    }
     MyClickManager::Handler count(int& n) {
         // The counter is held by reference, so it must live as long as the handler can still run.
         return [&n](MouseEvent&) { ++n; };
@@ -124,6 +130,37 @@
     stage->pointerUp(0, 350, 150);
     settle();
     EXPECT_EQ(ups, 0);
+}
+
+TEST_F(TapManagerTest, ACancelledPressIsNoTapButTheNextPressIs) {
+    int n = 0;
+    taps->addEventListener(button, count(n));
+    stage->pointerDown(0, 150, 150);
+    EXPECT_TRUE(taps->downCancel(button.get()));
+    // The first call ended the press, so the second has nothing left to cancel.
+    EXPECT_FALSE(taps->downCancel(button.get()));
+    stage->pointerUp(0, 150, 150);
+    settle();
+    EXPECT_EQ(n, 0);
+    // Only that one press was cancelled; the registration still works.
+    tapAt(150, 150);
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(TapManagerTest, CancellingAnUnpressedObjectLeavesThePressElsewhereAlone) {
+    int buttonTaps = 0, otherTaps = 0;
+    taps->addEventListener(button, count(buttonTaps));
+    taps->addEventListener(other, count(otherTaps));
+    stage->pointerDown(0, 150, 150);
+    // The other object has a handler too, but the pointer is down on the button.
+    EXPECT_FALSE(taps->downCancel(other.get()));
+    stage->pointerUp(0, 150, 150);
+    settle();
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(otherTaps, 0);
+    tapAt(350, 150);
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(otherTaps, 1);
 }
 
 TEST_F(TapManagerTest, ASecondTapRegistrationIsRefusedAndTheFirstStays) {
